The test that stores unreadable values picks its column by name and trusts the lookup, so a mistyped column name writes past the end of the row instead of failing clearly. The lookup also has no test of its own. Make an unknown name fail that test with the name shown, and check that column names and columns match, in upper and lower case too.

The unreadable-value test takes a column name from its data row and writes straight through r[columnByName(column)]. The payroll header says that columnByName returns Col::Count when no column has the given name, and Row::operator[] indexes its std::array without a bounds check. That array has ColumnCount elements, and ColumnCount is int(Col::Count), so the index for an unknown name is one past the last element. A spelling mistake in a data row is therefore undefined behaviour in the test, not a failure that points to the mistake.

Take a data row that says "Atrazo" where "Atraso" is meant. Under the present lines the lookup gives Col::Count, the QVariant is assigned outside the row, and the test may crash or go on with a row that never received the bad value. With the guard, QVERIFY2 stops that data row before the assignment and prints "Atrazo". A correct name such as "Atraso" still reaches the same assignment and the same comparisons as now. I put the check in the test and leave Row alone, because a bounds check in operator[] would change the program for the sake of a typing mistake in test data.

The guard only shows that some column was found, so the lookup deserves a test of its own. For each index below ColumnCount I take columnName and expect columnByName to lead back to the same Col, with the name as given, in upper case and in lower case. The header promises case-insensitive matching, so "POUTRO03" must find Col::poutro03 just as "poutro03" does. I compare with QVERIFY2 and pass the column's name as the message, since a failed comparison of two Col values would probably say little about which column is wrong.

The round trip has a blind spot: if the names were listed in a different order from the enum, columnName and columnByName could still agree with each other. So I also compare the rubric columns with fixed spellings, "poutro00" to "poutro12" and "doutro00" to "doutro12", reached through payment(i) and discount(i). A name missing or added ahead of the rubrics would shift them and show there. Two names swapped among the other columns would still pass. I accept that, because spelling out the whole list again would only repeat the enum by hand.

The unknown names need choosing with care. "poutro13" is the first number after the last rubric, so it catches a lookup that builds rubric names without a limit. "Hextra" is the beginning of both Hextra60 and Hextra100, so it catches a match by prefix. Both must give Col::Count, the value that the guard depends on. I never ask for the name of Col::Count itself, because the header does not say what that gives. The new test uses neither computeTotals nor an application object, so the present main still suits it.

@@ -53,6 +53,7 @@
     void clockTexts();
     void unreadableStoredValuesFailOnlyTheirStep_data();
     void unreadableStoredValuesFailOnlyTheirStep();
+    void columnNames();
 };
 
 void TestPayrollRow::payPerType_data()
@@ -404,7 +405,10 @@
     // A readable clock value stands beside the bad one, so Acrescimo still has an amount besides
     // the salary to add up.
     r[Col::Hextra100] = QStringLiteral("000:10");
-    r[columnByName(column)] = value;
+    // A name that no column has gives Col::Count, which lies past the end of the row's values.
+    const Col target = columnByName(column);
+    QVERIFY2(target != Col::Count, qPrintable(column));
+    r[target] = value;
     const Totals t = computeTotals(r, Inputs());
     QTEST(t.diasnomes, "diasnomes");
     QFETCH(double, proporcional);
@@ -413,6 +417,28 @@
     QCOMPARE(t.Liquido, t.Acrescimo - t.Descontos);
 }
 
+void TestPayrollRow::columnNames()
+{
+    // Each column is found again by its own name, whatever the case of the letters.
+    for (int i = 0; i < ColumnCount; ++i) {
+        const Col c = Col(i);
+        const QString name = columnName(c);
+        QVERIFY2(columnByName(name) == c, qPrintable(name));
+        QVERIFY2(columnByName(name.toUpper()) == c, qPrintable(name));
+        QVERIFY2(columnByName(name.toLower()) == c, qPrintable(name));
+    }
+    // The round trip alone would not notice names listed in another order than the columns, so the
+    // rubrics are compared with their spelling in the tables: poutro00 to poutro12 and doutro00 to
+    // doutro12.
+    for (int i = 0; i < RubricCount; ++i) {
+        QCOMPARE(columnName(payment(i)), QStringLiteral("poutro%1").arg(i, 2, 10, QLatin1Char('0')));
+        QCOMPARE(columnName(discount(i)), QStringLiteral("doutro%1").arg(i, 2, 10, QLatin1Char('0')));
+    }
+    // One number past the last rubric, and the beginning that two names share: neither is a column.
+    QVERIFY(columnByName(QStringLiteral("poutro13")) == Col::Count);
+    QVERIFY(columnByName(QStringLiteral("Hextra")) == Col::Count);
+}
+
 // The arithmetic needs no application object, so this main creates none.
 QTEST_APPLESS_MAIN(TestPayrollRow)
 #include "tst_payroll_row.moc"
